A plain button with an icon and text should paint the pair centred as one group with a 4 px gap, as its own comments promise. Today the text sits slightly too far right. With tabular figures the painted group is also positioned from the text's ordinary width, while the size hint uses the tabular width. An icon beside a countdown can therefore shift as the digits change, which is the jiggle that tabular figures exist to prevent. Make the painting agree with the size hint in both modes. Size hints, text-only buttons and icon-only buttons should keep their present results.

The size hint and the painting each measure the button's content for themselves, and the two measurements differ. `sizeHint` takes `tabularTextWidth`, rounded up, when `tabular_` is set, and `horizontalAdvance` otherwise, and it adds 4 px when there are both an icon and text. `paintEvent` always takes `horizontalAdvance`, even for text that it then hands to `drawTabularText`. The comment at the top of the file says that the hint and the painting agree, so the painting is the side that has to change.

There is a second fault, which affects ordinary text too. In `paintEvent` the local `textWidth` already includes the 4 px gap. That is right for computing `left`, but the same value then becomes the width of the text area, which starts after the gap. The gap is counted twice, and because the text is centred in an area 4 px too wide, it lands 2 px too far right.

The example in the existing comment shows this: a button 100 px wide with a 20 px icon and a 40 px text. At present `textWidth` is 44 and `left` is 18, so the icon spans 18 to 38. The text area spans 42 to 86 and the text itself 44 to 84, which leaves a visible gap of 6 px and margins of 18 px on the left and 16 px on the right. With the gap kept apart from the text width, the total is 64 and `left` is still 18, but the text area spans 42 to 82. The gap is then 4 px and both margins are 18 px.

Tabular text suffers more. Suppose the same button shows a text whose ordinary advance is 40 px and whose tabular width is 46 px. The painting still puts the icon at 18. If the next second's digits have an ordinary advance of 36 px, `left` becomes 20 and the icon moves by 2 px, although the tabular width is still 46 px. Measured with the tabular width, the total is 70 in both cases, so `left` stays at 15 and the text area stays at 39 to 85. The login page switches tabular figures on for its countdown button. Whether that button ever carries an icon is a separate matter, but the combination is open to any caller and should hold still.

I could correct the two expressions inside `paintEvent` and leave `sizeHint` alone. That would fix today's positions but keep two copies of the same rule, which is how they came to differ. I prefer one file-local function, `measureContent`, that returns the icon, gap and text widths separately, with a `total()` for the group. `sizeHint` needs only the total, while `paintEvent` also needs the parts to place the text. Keeping the gap as its own field also makes it hard to count it twice again. The function takes the button and the tabular flag as arguments, so the class declaration does not need to change.

The hint must not move, because layouts depend on it. The new function therefore uses the same measurements as the present hint: the rounded-up tabular width, or the integer `horizontalAdvance`. For the 20 px icon and 40 px text, the hint's width is 80 once `style::kButtonPadding`, which is 16, is added, and it stays 80.

Narrowing the text area to the measured width has one side effect to deal with. `QFontMetrics::horizontalAdvance` returns an integer, so the true advance can be a fraction of a pixel larger, and `QPainter::drawText` clips to its rectangle when the text does not fit. The surplus 4 px has been hiding this. I pass `Qt::TextDontClip` together with the centre alignment, so that the last glyph cannot lose its edge. Tabular text needs no such flag for this reason, since its width is already rounded up.

The other shapes of button keep their positions. Without an icon, the text area remains the whole `rect()`, and the lack of text clipping makes no difference there because a widget's painting is confined to the widget anyway. With an icon and no text, the gap is 0 and the text width is 0, so the icon is centred by its own width, as it is now. If the group is wider than the button, `left` still goes negative and both ends overflow, which I leave as it is.

A test should render a button with an icon and text at a fixed width and check that the margins outside the group match to within a pixel or so, allowing for glyph side bearings. Another should turn on tabular figures, render two texts with the same number of digits but different ordinary advances, and check that the icon's pixels stay in the same columns. It is also worth pinning that the hint grows by the icon's width plus 4 px when an icon joins the text.

@@ -1,8 +1,8 @@
 /*
  * Draws a tinted text button with an optional icon. The icon and text are centred together as one
- * group, and tabular text goes through drawTabularText. sizeHint measures the same pieces
- * paintEvent draws, including the 4 px gap between icon and text, so the hint and the painting
- * agree.
+ * group, and tabular text goes through drawTabularText. sizeHint and paintEvent both take their
+ * widths from measureContent, including the 4 px gap between icon and text, so the hint and the
+ * painting agree.
  */
 #include "app/ui/plain_button.h"
 
@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace orvela::ui {
+
+namespace {
+
+constexpr int kIconGap = 4;
+
+// The widths of what a button draws, for the size hint and the painting alike.
+struct ContentWidths {
+    int icon = 0;
+    int gap = 0;  // counted only when there are both an icon and text
+    int text = 0;
+
+    [[nodiscard]] int total() const { return icon + gap + text; }
+};
+
+ContentWidths measureContent(const QAbstractButton& button, bool tabular) {
+    const QString text = button.text();
+    ContentWidths widths;
+    widths.text = tabular ? static_cast<int>(std::ceil(tabularTextWidth(QFontMetricsF(button.font()), text)))
+                          : QFontMetrics(button.font()).horizontalAdvance(text);
+    if (!button.icon().isNull()) {
+        widths.icon = button.iconSize().width();
+        widths.gap = text.isEmpty() ? 0 : kIconGap;
+    }
+    return widths;
+}
+
+}  // namespace
 
 PlainButton::PlainButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent), color_(style::kBlue) {
@@ -43,13 +70,7 @@
 }
 
 QSize PlainButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    // The 4 px gap is counted only when there are both an icon and text.
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : 4);
-    const int textWidth = tabular_
-                              ? static_cast<int>(std::ceil(tabularTextWidth(QFontMetricsF(font()), text())))
-                              : metrics.horizontalAdvance(text());
-    return {textWidth + iconWidth + style::kButtonPadding, style::kPlainButtonHeight};
+    return {measureContent(*this, tabular_).total() + style::kButtonPadding, style::kPlainButtonHeight};
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
@@ -62,21 +83,23 @@
     QRect area = rect();
     if (!icon().isNull()) {
         const QSize side = iconSize();
-        const int textWidth = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text()) + 4;
-        // The icon and text are centred as a group. For width 100, a 20 px icon and a 40 px text,
-        // left is 18 and the text area starts at 42.
-        const int left = (width() - side.width() - textWidth) / 2;
+        const ContentWidths widths = measureContent(*this, tabular_);
+        // The icon, the gap and the text are centred as a group. For width 100, a 20 px icon and a
+        // 40 px text, left is 18 and the text area spans 42 to 82.
+        const int left = (width() - widths.total()) / 2;
         icon().paint(&painter, QRect(QPoint(left, (height() - side.height()) / 2), side), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        area.setLeft(left + side.width() + 4);
-        area.setWidth(textWidth);
+        area.setLeft(left + widths.icon + widths.gap);
+        area.setWidth(widths.text);
     }
     painter.setFont(font());
     painter.setPen(color);
+    // Beside an icon the area is the text's advance in whole pixels, which can fall a fraction
+    // short of the text; without clipping the last glyph keeps its edge.
     if (tabular_)
         drawTabularText(painter, area, Qt::AlignCenter, text());
     else
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, static_cast<int>(Qt::AlignCenter) | Qt::TextDontClip, text());
     painter.setOpacity(1);
 }
 
